Three main-view tests start the program once per round of a loop, but state carries over from one round to the next. In the failed-write test the later rounds run on a mouse that already stores the edit, in a home where the slot has already been bound. The retry and "nothing bound" checks can therefore pass on leftovers. The reset and no-mouse tests replace the mouse but keep the home, the surface and some of the records. Each round should begin as a fresh test does, and the retried Apply should be proven by its own transfers.

The fixture has a gap that its own comment admits: SetUp replaces only the mouse, and tests that start more than once must clear the records themselves. Each looping test therefore keeps its own list of things to clear, and the three lists differ. The reset test renews the mouse and clears `dialogs` and `messages`. The no-mouse test renews the mouse, sets `quits` to 0 and clears `dialogs`. The failed-write test clears four records but never renews the mouse.

The failed-write test suffers most. Its rounds are "Apply", "OK" and "page switch", and each one ends with an Apply that succeeds and must leave `buttonCode(0, 5)` at 0xFF. That value is stored in the virtual mouse, and the next round's `start(0)` runs against the same mouse. From the second round on, button 5 holds 0xFF before anything has been pressed.

Take the "OK" round as an example. Under the present lines, `buttonCode(0, 5)` is 0xFF at the start, so the final check compares 0xFF with 0xFF even if the retried Apply sends no profile block at all. The checks on `isNeedSave` and `messages` still say something about the controller, but the one check that looks at the mouse proves nothing in that round.

The binding check has the same weakness. `boundBefore` is read from `store->fwProfileID[0]`, and a successful Apply binds the page to a stored profile. The store keeps its slot map in a preferences file, which lives under the temporary home, and that home lasts for the whole test. In the second round `boundBefore` is therefore probably the number of the profile bound in the first round. A failed write that wrongly bound the page again would most likely yield the same number, and the comparison would still hold.

Calling TearDown and SetUp in that loop, as the other two loops do, would be the smallest remedy, but it covers only half of the problem. The mouse would be new while the home, and the slot map in it, would remain. Adding more `clear()` calls to each loop would leave three lists to maintain, and any record added to the fixture later would have to be added to all of them.

I prefer a single fixture function, `startOver`, that returns everything to the state in which a test begins. It drops the controller and the mouse through TearDown, then the store, puts the process-wide variables back with `resetOstrixGlobals`, replaces the home, assigns a fresh `surface`, empties the records and hooks, and finally calls SetUp for a new mouse. The loops call it and keep no lists of their own.

The order inside it matters. The controller has to go first, because it points to the store, the surface and the mouse; TearDown already takes care of that. The store follows, before the home that holds its files. The globals are reset while no mouse exists, because `sysDeviceReq` is one of them and a new `MouseOnBus` puts its requester there. Resetting them after SetUp would cut the new mouse off.

The home needs some care too. `TempHome` saves the environment when it is constructed and restores it when it is destroyed. If I built the new one while the old one still existed, the old destructor would then undo the new settings. So `home` becomes a `unique_ptr` that is reset first and filled afterwards. It stays the first member, so it is still destroyed after the mouse, the store and the controller, and its initializer creates it at the same moment as before.

Resetting the globals is useful in its own right. `isNeedSave` and `selProfile` are process-wide, and a round can end with the unsaved flag raised. With `startOver` each round sees the flag lowered before its `start`, and the page record no longer holds the previous round's edit.

A fresh mouse is still not quite enough for the retry check. `failNext(1)` makes a single transfer fail, and the writers go on after a failure, as the protocol does. The remaining blocks of the failed write may therefore reach the slot, so button 5 can be 0xFF before the retry even in a clean round. The retry is better proven by what it sends. The timeline is cleared just before it, so I expect exactly one write of the name block, report 6, and one of the profile block, report 5, both for slot 0.

With those counts, the "OK" round behaves as it should. A retry that sends both blocks gives 1 and 1 and passes. A retry that sends nothing gives 0 and 0 and fails, whereas the present check on the button would still read 0xFF and pass. I also expect `fwProfileID[0]` to differ from -1 after the successful Apply, so the test shows both sides: a failed write binds nothing, and a successful one does bind.

The isolation needs a test of its own, because the loops would not notice if `startOver` later forgot something. That test leaves a trace in each kind of place: a disabled button 6 applied to the mouse and bound in the library, a message, a counted quit, a raised `isNeedSave` and an answer nobody has used. After `startOver` the profile block must equal the one read before the first start, and the records must be empty. A second `start(0)` must then show the caption and the binding of the first one.

In that test I read the untouched block before any start, because a start writes the LED mode into the running slot and the block may differ afterwards. I compare the binding with the value from the first start and do not demand -1. What matters is that the second start sees what the first one saw, not which number stands for an unbound slot.

The reset and no-mouse loops keep all their checks and lose only their clearing lines. In the no-mouse loop `startOver` must run before the mouse is unplugged and before `answers` is filled, since it replaces the mouse and empties that queue. The comments that tell tests to clear the records themselves become wrong, so they change too. The remark on `surface` still matters to a test that starts twice by hand on one mouse, and it now says so.

@@ -34,18 +34,46 @@
 
 // Fixture that runs a MainViewController without widgets. Its environment callbacks write into the
 // members below, so a test triggers an action and then compares the recorded dialogs, messages and
-// quits with what the virtual mouse holds. Tests that start more than once must clear those
-// records themselves, because SetUp replaces just the mouse.
+// quits with what the virtual mouse holds. A test that runs the program in rounds calls startOver
+// before each of them, because SetUp replaces just the mouse.
 class MainViewLogic : public ::testing::Test {
 protected:
     void SetUp() override { mouse = std::make_unique<FirmwareTest::MouseOnBus>(); }
     void TearDown() override
     {
         // The controller goes before the mouse, so it does not outlive the device it talks to.
-        // Both resets also work on an empty pointer, which lets a test call TearDown itself before
-        // any start.
+        // Both resets also work on an empty pointer, which lets startOver run before any start.
         controller.reset();
         mouse.reset();
+    }
+
+    // Puts everything back to how a test begins: a new mouse, an empty home, the globals at their
+    // start values, a fresh surface and empty records. Without it a check in a later round could
+    // pass on what an earlier round left behind. Hooks and queued answers are dropped too, so a
+    // round sets its own after this call.
+    void startOver()
+    {
+        TearDown();
+        // The store goes before the home that holds its files.
+        store.reset();
+        // Done while there is no mouse: the next one puts its requester into sysDeviceReq.
+        resetOstrixGlobals();
+        // The old home restores the environment when it goes, so it has to be gone before the new
+        // one changes it.
+        home.reset();
+        home = std::make_unique<OstrixTest::TempHome>();
+        surface = RecordingSurface{};
+        dialogs.clear();
+        answers.clear();
+        onDialog = nullptr;
+        messages.clear();
+        opened.clear();
+        infos.clear();
+        quits = 0;
+        deviceOpens = 0;
+        writeRuns = 0;
+        duringWrite = nullptr;
+        SetUp();
     }
 
     // Builds the callbacks the controller gets in place of dialogs, processes and the agent. They
@@ -154,12 +182,12 @@
     void processQueued() { QCoreApplication::processEvents(); }
 
     // Declared first, so it is set up before the mouse, store and controller and destroyed after
-    // them.
-    OstrixTest::TempHome home;
+    // them. A pointer, so that startOver can replace it.
+    std::unique_ptr<OstrixTest::TempHome> home = std::make_unique<OstrixTest::TempHome>();
     std::unique_ptr<FirmwareTest::MouseOnBus> mouse;
     std::unique_ptr<ProfieController> store;
-    // Not reset between starts. A test that compares two starts must assign a fresh one, or old
-    // values could pass for new ones.
+    // Reset by startOver, but not by fill or start. A test that starts twice on the same mouse
+    // must assign a fresh one, or old values could pass for new ones.
     RecordingSurface surface;
     // Declared after the store and the surface it points to, so it is destroyed before them even
     // without TearDown.
@@ -180,6 +208,47 @@
 const std::string kLightingEnd = FirmwareTest::commandText({0xC4, 0x03, 0x03, 0x03, 0x03});
 const std::string kNameRead = FirmwareTest::blockRead(6);
 const std::string kProfileRead = FirmwareTest::blockRead(5);
+
+// Checks the fixture itself, since the tests that loop over cases rely on it: a round that applied
+// an edit, quit and left an answer unused must not show in the round after startOver.
+TEST_F(MainViewLogic, StartingOverKeepsNothingOfTheRoundBefore)
+{
+    // Taken before the first start, because a start writes the LED mode into the running slot.
+    const QByteArray untouched = profileBlock(0);
+    start(0);
+    const QString captionAtStart = surface.captions[6];
+    const qint64 boundAtStart = store->fwProfileID[0];
+
+    // Apply leaves its traces on the mouse, in the library and in the messages.
+    selProfile.btnInfo[6] = BTN_INFO{255, 0xFF, 6, {}};
+    isNeedSave = true;
+    controller->buttonAction(MainViewController::kApplyBtn);
+    ASSERT_EQ(buttonCode(0, 6), 0xFF);
+    ASSERT_NE(store->fwProfileID[0], -1);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(writeRuns, 1);
+    controller->buttonAction(MainViewController::kCancelBtn);
+    ASSERT_EQ(quits, 1);
+    isNeedSave = true;
+    answers = {false};
+
+    startOver();
+    EXPECT_EQ(profileBlock(0), untouched) << "a new mouse";
+    EXPECT_FALSE(isNeedSave);
+    EXPECT_TRUE(answers.empty()) << "an unused answer would go to the next round's question";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(writeRuns, 0);
+    EXPECT_EQ(surface.profileStep, -1);
+
+    // The second start finds what the first one found.
+    start(0);
+    EXPECT_NE(buttonCode(0, 6), 0xFF);
+    EXPECT_EQ(surface.captions[6], captionAtStart);
+    EXPECT_EQ(store->fwProfileID[0], boundAtStart) << "the slot map went with the old home";
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(mouse->allAccepted());
+}
 
 // Slot 2 must appear as step 3 and "Profile 3" on the surface, while the store keeps the
 // zero-based 2. The transfer counts pin down that the start reads the page once and does not write
@@ -503,12 +572,9 @@
 {
     for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
-        // Each slot gets a new mouse, so a write from an earlier round cannot satisfy a check in
-        // this one.
-        TearDown();
-        SetUp();
-        dialogs.clear();
-        messages.clear();
+        // Each slot gets a new mouse and a new home, so neither a write nor a stored profile from
+        // an earlier round can satisfy a check in this one.
+        startOver();
         start(slot);
         selProfile.btnInfo[2] = BTN_INFO{255, 0xFF, 6, {}};
         isNeedSave = true;
@@ -584,11 +650,9 @@
     // while the dialog was open. The other three combinations quit once.
     for (const Case c : {Case{false, false, 1}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.answer << c.agentReportsMouse);
-        TearDown();
-        SetUp();
+        // Before the mouse is unplugged and the answer queued, as it replaces both.
+        startOver();
         mouse->bus.unplug(mouse->bus.devices().front().serviceNumber);
-        quits = 0;
-        dialogs.clear();
         answers = {c.answer};
         // Report type 101 announces the mouse's return, and it arrives before the dialog's answer
         // is given.
@@ -746,14 +810,14 @@
     for (const Case c : {Case{"Apply", MainViewController::kApplyBtn}, Case{"OK", MainViewController::kOkBtn},
                          Case{"page switch", 0}}) {
         SCOPED_TRACE(c.name);
+        // Every round ends with a successful Apply, which stores the edit on the mouse and binds
+        // the slot in the home. The next round must find neither.
+        startOver();
         start(0);
-        dialogs.clear();
-        messages.clear();
-        infos.clear();
-        quits = 0;
         selProfile.btnInfo[5] = BTN_INFO{255, 0xFF, 6, {}};
         isNeedSave = true;
         controller->refreshApplyBtn();
+        // Not yet the binding an Apply makes, so a failed write that binds the page shows.
         const qint64 boundBefore = store->fwProfileID[0];
         // One failing request is enough to fail the whole page write.
         mouse->device.failNext(1);
@@ -774,7 +838,12 @@
         // The next Apply goes through.
         mouse->clear();
         controller->buttonAction(MainViewController::kApplyBtn);
+        // One transfer failed above, and the others of that write may have reached the slot. The
+        // stored button alone would not prove this Apply, so its own block writes are counted.
+        EXPECT_EQ(count(FirmwareTest::blockWrite(6, 0)), 1);
+        EXPECT_EQ(count(FirmwareTest::blockWrite(5, 0)), 1);
         EXPECT_EQ(buttonCode(0, 5), 0xFF);
+        EXPECT_NE(store->fwProfileID[0], -1) << "the written page is bound";
         EXPECT_FALSE(isNeedSave);
         EXPECT_FALSE(surface.applyEnabled);
         EXPECT_EQ(messages, (std::vector<Message>{{101, -1}}));
